When Om11 is not positive definite, the fatal message shows the failing pivot and Om11 itself. It does not say whether the unit's level-2 outcome was observed, nor which part of v2 is at fault, so a user cannot tell what to change in the model. Let a user set the environment variable MLFS_OM11_DETAIL to have the message go on with the level-2 pattern and, for an observed outcome, the blocks Om11 came from and how much of the coefficients' variance the outcome explains. When the variable is unset, empty or "0", the message must stay exactly as it is.

At the moment report_Om11_failure calls pd_inverse with a string, so the factorization describes its own failing row. It then adds the line "Matrix, Om11 in get_Om(), Not Positive Definite!!!" and the elements of Om11. That says which matrix failed, but not why. Om11 is a derived matrix, and a user who sets up a model thinks in terms of the level-2 covariance, not of a conditional block of it.

There are two quite different ways to arrive at this message. By the contract of level2_blocks, a unit whose level-2 outcome is missing gets the blocks of v2 themselves, so Om11 is v211. A unit whose outcome is observed gets v2 conditioned on that outcome, so Om11 is v211 - v212 N v221, where N is the svInvFull of the pattern. The function receives nval and so knows which case it has, yet the text never says.

For the observed case there is also one number that settles the matter. If v211 is positive definite and N is positive, then in exact arithmetic Om11 is positive definite if and only if N v221 v211I v212 is below 1. This is the share of the outcome's variance that the coefficients account for together. It is cheap to compute on a path that ends the run anyway, and it is far easier to read than a negative pivot.

I also want the share for each coefficient on its own, v212[i] N v221[i] divided by the diagonal element of v211. A single share of 1 or more already makes a diagonal element of Om11 zero or negative, and so it points at one coefficient. If all the single shares are below 1 but the joint share is not, the trouble lies in the combination. The two results call for different remedies.

Take qRC equal to 2, v211 the identity, v212 and v221 both (0.8, 0.8), v222 equal to 1 and N equal to 1. Om11 then has 0.36 on the diagonal and -0.64 off it, and the second pivot is about -0.78. Today the message gives that pivot and the matrix, whose diagonal looks healthy. With the detail switched on, it goes on with v211, v221, v222 and N, then the single shares 0.64 and 0.64, and finally a joint share of about 1.28. The reader sees at once that neither coefficient is at fault alone.

For a missing outcome, suppose v211 has 1 on the diagonal and 2 off it. The present message prints that matrix under the name Om11. The detail adds one line, which says that the outcome is missing and that Om11 is v211 itself. Printing v211 again would only repeat the numbers just above, so I stop there.

The detail has to be optional. The text of a Fault is described as the exact text the program prints, and report_Om11_failure is documented as printing what get_Om prints. Somebody may well compare that output, so the default must not move by a character. The detail therefore goes after the existing text, and only when it is asked for. Even then the usual message is an unchanged prefix of the longer one.

An environment variable suits this better than a new parameter. The pass loop in unit_loop.cpp calls the function with the dims, the parameters, the list and nval, and an extra argument would have to be carried down through the fit for the sake of a message seen only when the run fails. The variable is read at the moment of failure, so an ordinary pass pays nothing for it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch it off without unsetting it.

The numbers must be safe to compute on bad input, because bad input is the reason we are here. I invert v211 first, with pd_inverse and no string, so its failure stays silent, and if it fails I say that v211 is not positive definite either and leave the shares out. Once the inversion succeeds, every diagonal element of v211 is above the pivot limit, so the divisions are safe. In practice v211 has probably been tested earlier in the fit, since forming v211I tests it, but the report should not depend on that.

Rounding needs a little care. Near the boundary the joint share can come out a hair below 1 even though the pivot test has failed, and ten decimals could round it to exactly 1. I print that one value with 16 significant digits and keep ten decimals for the rest, which matches the way mat_append prints matrices. The verdict still comes from the factorization alone, and the share only explains it.

The work belongs in small helpers beside the existing ones in the unnamed namespace, and they append to the same string that fail receives. Nothing is printed here, in keeping with the rule that the program prints the Fault. std::getenv requires <cstdlib>, and since the helpers take a std::string by reference, I include <string> directly as well. The comment at the top of the file and the one above report_Om11_failure should mention the option, because a reader would otherwise believe that the message has only one form.

A test should catch the Fault from report_Om11_failure with the variable unset, empty and "0", and check that the three messages are identical. With the variable set to "1", the message should begin with that same text and continue with the detail. The two-coefficient example above covers the observed case, and a v211 that is not positive definite covers both the missing case and the early stop when the outcome is observed.

@@ -3,12 +3,15 @@
  * that no unit repeats an inversion that depends on its pattern alone. form_pass_constants copies
  * the parameters into flat arrays, then has form_level2 fill the observed and the missing level-2
  * case and form_level1 fill each kind. Failure of Om11 is recorded in ok; report_Om11_failure
- * rebuilds the matrix to word the message.
+ * rebuilds the matrix to word the message. With MLFS_OM11_DETAIL set in the environment the message
+ * goes on with the blocks that Om11 was formed from.
  */
 #include "cluster/pass_constants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cluster/level2_blocks.h"
 #include "matrix/cholesky.h"
@@ -20,6 +23,17 @@
 namespace mlfs {
 
 namespace {
+
+// The environment variable that asks for the detail of a failing Om11.
+constexpr const char* kDetailVariable = "MLFS_OM11_DETAIL";
+
+// Unset, empty and "0" all mean no.
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The node of the observed pattern "0", or null when no record has it.
 const PatternNode* observed_node(const PatternNode* list) {
@@ -62,6 +76,45 @@
     p.logdet = std::log(pd_det(node->sv[0], node->nval));
 }
 
+// Appends how much of the variance of the coefficients an observed level-2 outcome explains. With
+// v211 positive definite, Om11 is so too, rounding aside, just when the joint share
+// N v221 v211I v212 is below 1. A coefficient's own share of 1 or more is enough to break it.
+void append_outcome_shares(std::string& text, const ParameterSet& ps, int qRC, double N) {
+    double v211I[Dims::cap_qRC * Dims::cap_qRC];
+    // Also keeps the divisions below away from a diagonal element that is not positive.
+    if (pd_inverse(ps.v211[0], v211I, qRC) == 0) {
+        text += "v211 is not positive definite either\n";
+        return;
+    }
+    double share[Dims::cap_qRC];
+    for (int i = 0; i < qRC; ++i)
+        share[i] = ps.v212[i][0] * N * ps.v221[0][i] / ps.v211[i][i];
+    text += "Share of each coefficient's variance explained by the outcome:\n";
+    mat_append(text, share, 1, qRC);
+    double joint = 0.0;
+    mat_mult3(ps.v221[0], v211I, ps.v212[0], &joint, 1, qRC, qRC, 1);
+    // More digits than the matrices have, since the value may lie very close to 1.
+    text += format_message("Joint share (must be below 1): %.16g\n", N * joint);
+}
+
+// Appends what a failing Om11 was formed from. When the outcome is missing Om11 equals v211, which
+// the message already shows, so the pattern alone is named.
+void append_Om11_detail(std::string& text, const ParameterSet& ps, const PatternNode* node2,
+                        int qRC, int nval) {
+    if (nval != 1) {
+        text += "\nLevel-2 outcome missing: Om11 is v211 itself\n";
+        return;
+    }
+    const double N = node2->svInvFull[0][0];
+    text += "\nLevel-2 outcome observed: Om11 is v211 - v212 N v221\n";
+    text += "v211:\n";
+    mat_append(text, ps.v211[0], qRC, qRC);
+    text += "v221:\n";
+    mat_append(text, ps.v221[0], 1, qRC);
+    text += format_message("v222: %.10f\nN: %.10f\n", ps.v222[0][0], N);
+    append_outcome_shares(text, ps, qRC, N);
+}
+
 }  // namespace
 
 void form_pass_constants(const Dims& dm, const ParameterSet& ps, const PatternNode* listL2,
@@ -95,7 +148,8 @@
         for (int j = 0; j < k2; ++j) pc.v2I_cols[r * k2 + j] = ps.v2I[r][dm.xbeta2_cols[j].row];
 }
 
-// With nval 1 the list must hold an observed node, which is read without a test.
+// With nval 1 the list must hold an observed node, which is read without a test. The detail, when
+// asked for, follows the usual text, which is the same with and without it.
 void report_Om11_failure(const Dims& dm, const ParameterSet& ps, const PatternNode* listL2,
                          int nval) {
     const int qRC = dm.qRC;
@@ -110,6 +164,7 @@
     if (pd_inverse(Om11, Om11I, qRC, &text) == 0) {
         text += "\nMatrix, Om11 in get_Om(), Not Positive Definite!!!\n";
         mat_append(text, Om11, qRC, qRC);
+        if (detail_wanted()) append_Om11_detail(text, ps, node2, qRC, nval);
     }
     fail(text);
 }
